The fall timer benchmark prints the periods it measured but never compares them with the interval it asked for. The reader has to work out how far the mean is off, and cannot tell one long period from several. The program also ends with status 0 however badly the timer keeps time, so a script cannot use it as a check.

For both intervals, please also report the mean's deviation in percent and the number of clearly late periods. Accept an optional tolerance in percent as a third argument, and exit with status 1 when either mean exceeds it. Without that argument the status stays 0.

Measure prints one line per interval with the count, mean, p99, min and max, and returns nothing. main calls it for engine::kFastFallInterval and engine::FallInterval(1), then returns 0 unconditionally. The requested interval appears only as a label at the start of the line. The program has both the request and the result at hand, yet it leaves the comparison to whoever reads the output, and a calling script learns nothing from the exit status.

An example shows what the present line hides. Suppose the 7 ms run yields 1000 periods, 991 of exactly 7 ms and 9 of 14 ms because a tick was lost each time. The mean is 7.063 ms and max is 14.000 ms, but max would read the same if only one period had doubled. With the new lines, a second line under the first reads "mean off by +0.90 %, 9 periods late by half an interval or more". The threshold is 1.5 intervals, which is 10.5 ms here, so the nine doubled periods count and ordinary jitter around 7 ms does not. I express the threshold in intervals and not in milliseconds because the same rule has to make sense at 170 ms, where it becomes 255 ms.

For the exit status I judge the mean only. The late count and max depend on whatever else the machine is doing, and a single stall would make such a check fail at random. The mean is steadier, and it still rises when ticks are lost, because the same elapsed time is then divided among fewer periods. It is also what the player feels, since the fall timer moves the brick one row per tick. I compare the absolute deviation, because a timer that runs fast is as wrong as one that runs slow. For example, 60 periods with a mean of 178.5 ms against 170 ms are off by +5.00 %. Today that run ends with status 0. With a tolerance of 3 it ends with status 1, and with a tolerance of 10 or with none it still ends with 0.

The tolerance has to be opt-in, because a sensible limit depends on the platform and the timer type, and anyone who runs the benchmark today gets status 0. I therefore default it to infinity, so the comparison needs no separate flag for whether a check was requested. An argument that std::atof cannot parse becomes 0, and std::max also raises a negative value to 0. A mistyped tolerance therefore almost certainly fails the check, which is better than passing silently. I parse it next to the two tick counts, before QApplication is constructed, so it sees the same untouched argv as they do. That also keeps the parsing clear of any locale that Qt may set, which could change the decimal point.

The comparison goes into its own function, Judge, which takes the periods, their mean, the interval and the tolerance. Measure already collects and summarises, and it now just returns Judge's answer. Judge counts late periods with std::count_if, so it does not depend on the order of the vector. It divides by the interval, which is safe because the two intervals passed in are 7 ms and 170 ms. The existing timing line keeps its exact format, and the new information goes on a line of its own. The failure message goes to stderr and names the interval, so it still makes sense when stdout is redirected.

In main I store both results before combining them. Writing the two calls directly around && would skip the 170 ms run whenever the 7 ms run fails, and the output would lose half of its measurements exactly when someone wants to investigate. The usage comment at the top also needs the third argument and the meaning of the exit status.

Real timings vary, so a test should not pin exact figures. It can pin the extremes: a run with short tick counts and no third argument exits with 0, and so does one with a very large tolerance. Judge itself is deterministic, and the nine doubled periods above would make a good case for it if it ever moves somewhere a unit test can reach.

@@ -2,12 +2,18 @@
 // The period that the fall timer of the real window delivers in the real event loop, for the fast
 // fall (7 ms) and the slowest level (170 ms):
 //   ui_timer_period [ticks at 7 ms, default 1000] [ticks at 170 ms, default 60]
+//                   [tolerance in percent, default none]
+// Under each timing stands how far its mean lies from the interval asked for, and how many
+// periods were late. With a tolerance, the exit status is 1 when either mean lies further off
+// than that; both intervals are measured all the same.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -17,7 +23,30 @@
 
 namespace {
 
-void Measure(ui::MainWindow& window, std::chrono::milliseconds interval, int ticks) {
+// A period of this many intervals or more counts as late.
+constexpr double kLateFrom = 1.5;
+
+// Prints how the periods, in milliseconds, stand against the interval asked for; returns whether
+// their mean lies within the tolerance, in percent of the interval.
+bool Judge(const std::vector<double>& periods, double mean, std::chrono::milliseconds interval,
+           double tolerance) {
+    const double asked = std::chrono::duration<double, std::milli>(interval).count();
+    const double offPercent = (mean - asked) / asked * 100.0;
+    const std::ptrdiff_t late =
+        std::count_if(periods.begin(), periods.end(),
+                      [asked](double period) { return period >= kLateFrom * asked; });
+    std::printf("    mean off by %+.2f %%, %td periods late by half an interval or more\n",
+                offPercent, late);
+    if (std::abs(offPercent) <= tolerance)
+        return true;
+    std::fprintf(stderr, "fall timer %d ms: the mean is off by more than %g %%\n",
+                 static_cast<int>(interval.count()), tolerance);
+    return false;
+}
+
+// Returns whether the mean period lies within the tolerance, in percent of the interval.
+bool Measure(ui::MainWindow& window, std::chrono::milliseconds interval, int ticks,
+             double tolerance) {
     using Clock = std::chrono::steady_clock;
     QTimer* timer = window.findChild<QTimer*>(QStringLiteral("fallTimer"));
     std::vector<Clock::time_point> times;
@@ -46,6 +75,7 @@
         "fall timer %3d ms: %5zu periods, mean %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n",
         static_cast<int>(interval.count()), periods.size(), mean, p99, periods.front(),
         periods.back());
+    return Judge(periods, mean, interval, tolerance);
 }
 
 }  // namespace
@@ -55,11 +85,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int fastTicks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
     const int slowTicks = argc > 2 ? std::max(2, std::atoi(argv[2])) : 60;
+    const double tolerance = argc > 3 ? std::max(0.0, std::atof(argv[3]))
+                                      : std::numeric_limits<double>::infinity();
     QApplication app(argc, argv);
     engine::testing::QuietPorts quiet{1};
     ui::MainWindow window(quiet, quiet);
     window.show();
-    Measure(window, engine::kFastFallInterval, fastTicks);
-    Measure(window, engine::FallInterval(1), slowTicks);
-    return 0;
+    const bool fastKept = Measure(window, engine::kFastFallInterval, fastTicks, tolerance);
+    const bool slowKept = Measure(window, engine::FallInterval(1), slowTicks, tolerance);
+    return fastKept && slowKept ? 0 : 1;
 }
